The large-input benchmark imports its 100,000 entries from a UTF-8 file only, yet the import also accepts UTF-16 and Shift_JIS files, which must be transcoded while they are read. A slowdown or a memory jump there goes unnoticed. Please measure time and peak memory for the same entries in UTF-16 and Shift_JIS as well, comparable with the UTF-8 rows, whose names stay as they are. An encoding that this machine cannot produce faithfully should be skipped with a note on stderr. An import that fails or stores too few entries should give no result rows.

The import part of this benchmark builds one tagged text with `taggedText`, writes its bytes to `many.txt` and times the Load button on that file. Those bytes come straight from `toUtf8()`, so the measured import always reads UTF-8. The memory row uses the same file, so it has the same limitation.

The program's line reader, `FileLineSource`, takes UTF-8 as it is but transcodes UTF-16 and Shift_JIS piece by piece. That is a different path with its own decoders and its own buffer for characters split between two pieces. It is also the path where time per line, or memory held per piece, could grow without the UTF-8 figures moving. A large old reference file in Shift_JIS is a realistic input for a Japanese program, so this path deserves its own numbers.

The text itself should not differ between the encodings. If each file had its own generator, a difference between two rows could come from the content as easily as from the transcoding. I therefore keep `taggedText` as the single source and convert its UTF-8 result: `asUtf8` returns it unchanged, `asUtf16` writes little-endian UTF-16 with a byte-order mark, and `asShiftJis` goes through the "Shift_JIS" codec. The table `kImportEncodings` joins each conversion to its file name and its two row names.

Qt does not promise Shift_JIS everywhere; it depends on how the library was built. `asShiftJis` asks `isValid()` and gives empty bytes when the codec is missing. Even a valid codec may replace a character it cannot write, and I would rather not rely on `hasError()` to report that for every backend. Instead, `writeImportFile` parses the encoded bytes with `parseTaggedText` and compares the entries with those of the UTF-8 text. A missing codec, a replaced character and a wrongly recognised encoding all end in the same inequality, and the encoding is skipped with a line on stderr.

Two small strings show how the files differ. The letter "A" is one byte in UTF-8 and in Shift_JIS but two in UTF-16, while "サ" is three bytes in UTF-8 and two in each of the others. Under the present lines only the UTF-8 forms ever reach the import. Under the new lines all three do, and each memory row is held against the size of its own file, because `ImportFile::bytes` records what was really written.

For the time limit I considered adding a bare decode of the file to the limit of the two new rows. The UTF-8 row's limit is bare inserts alone, though, without reading or parsing the file. With one limit for all three, the gap between two ratios is just the gap between two import times, which is the figure I want. The header comment now says that all three imports are held against the same bare inserts.

The order of the runs matters as well. Today each of the three rounds runs the bare inserts and then our import, so a noisy machine affects both. I keep that shape: a round is one run of the limit followed by one import of each file. Running all rounds of one encoding before the next would let a slow minute land on a single row and look like a transcoding cost.

The present loop also has a weakness that the new encodings would make worse. When the scripted person logs a message, it prints "import failed" to stderr, but the time has already been stored and still goes into the median. An import that stopped early could then look wonderfully fast. That is unlikely for the UTF-8 file but easier to imagine for an encoding that has to be recognised first, because an unscripted question is answered with cancel and might leave no message at all.

So `importedAll` looks at two things after the clock has stopped: that no message was logged, and that the command table holds `kImportEntries` rows. It counts through `CommandStore::count()` on the open database, which is more direct than the list's row count. Suppose an import is cancelled before its first row and says nothing. The present lines accept its time, perhaps a few milliseconds, as one of three samples. The new lines see 0 stored of 100000, say so, and mark the file as failed.

A failed file gets no further runs, no time row and no memory row, while the others carry on. This does change the existing UTF-8 case, since a failed run used to leave a row in the table. I think a missing row with an explanation on stderr is better than a number that measures something else. A successful import prints the UTF-8 rows under the same names as before, so anything that compares results by name should keep working.

Disk use needs attention too. `freshDatabase` takes a number today, and the rounds use 0 to 5 with 100 for the memory child, which leaves seven full databases in the temporary folder until the end. Three encodings in the same scheme would leave fifteen. The function already removes an existing file before it creates one, so I give it a name instead of a number and reuse "limit", "timed" and "peak". Each database is finished with before its name comes round again: the bare file closes with its scope, `closeWindow` closes the window's, and the child has ended.

Working memory in the parent also grows, because the UTF-8 text, its parsed entries and one encoded copy exist together for a while. I keep them in an inner scope in `import`, so only the rows for the bare inserts and the short `ImportFile` records remain when the timing starts. The memory rows are not affected, since they are measured in a child process started with `--import-peak`. The child takes a file and a database path, so it needs no change to import another encoding.

`importMemoryRow` now receives the whole `ImportFile`, and its stderr lines begin with the row's name, because three children would otherwise print indistinguishable messages. The median moves into a small function that sorts its own copy, as it is now needed for the limit and for every file. `std::sort` is already used here without `<algorithm>` being included by name, so I include it.

What should be checked is mostly visible in the output. With a working Shift_JIS codec there should be three time rows and three memory rows, the three time rows sharing one limit. Without the codec, the Shift_JIS pair should be missing, with one line on stderr that explains why. Whether the window's own import recognises the Shift_JIS file without asking anything still has to be confirmed by a run, but if it does not, the stored count exposes it instead of a misleading time.

@@ -2,7 +2,8 @@
 // the same work: selecting a command whose explanation is 10 MB (against
 // setting its page text unstyled into the same view), a search text of
 // 10,000 characters (against the same statement stepped through with bare
-// SQLite) and an import of 100,000 entries (against bare inserts of the same
+// SQLite) and an import of 100,000 entries from a file in UTF-8, in UTF-16
+// and in Shift_JIS (all three against the same bare inserts of the same
 // records in one transaction), and start-up on a database of 100,000
 // commands (against opening it and reading the list's query bare). Each of
 // ours is one event-loop turn of the window: the time it stays unresponsive.
@@ -32,10 +33,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,7 @@
 constexpr int kPageBytes = 10 * 1024 * 1024;
 constexpr int kSearchCharacters = 10000;
 constexpr int kImportEntries = 100000;
+constexpr int kImportRounds = 3;
 
 // An explanation of `bytes` bytes in UTF-8: lines of Japanese and RoboBASIC
 // in which the command's own name comes back now and then.
@@ -239,6 +244,50 @@
     exportRow(dir, many);
 }
 
+// The encodings a tagged text file is imported from. UTF-8 is taken as it
+// is; the other two are transcoded while the file is read.
+QByteArray asUtf8(const QByteArray& utf8) {
+    return utf8;
+}
+
+QByteArray asUtf16(const QByteArray& utf8) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// Empty where Qt was built without this codec.
+QByteArray asShiftJis(const QByteArray& utf8) {
+    QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid())
+        return {};
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+struct ImportEncoding {
+    const char* fileName;
+    const char* timeRow;
+    const char* memoryRow;
+    QByteArray (*encode)(const QByteArray& utf8);
+};
+
+constexpr ImportEncoding kImportEncodings[] = {
+    {"many.txt", "large-import-100k", "import-100k-memory", asUtf8},
+    {"many-utf16.txt", "large-import-100k-utf16", "import-100k-utf16-memory", asUtf16},
+    {"many-sjis.txt", "large-import-100k-sjis", "import-100k-sjis-memory", asShiftJis},
+};
+
+// The tagged text written in one of the encodings, and what its imports
+// gave.
+struct ImportFile {
+    QString timeRow;
+    QString memoryRow;
+    QString path;
+    qint64 bytes = 0;
+    std::vector<double> times;
+    bool failed = false;
+};
+
+// A tagged text of `entries` synthetic commands, in UTF-8.
 QByteArray taggedText(int entries) {
     QByteArray text;
     for (int i = 0; i < entries; ++i) {
@@ -254,8 +303,10 @@
     return text;
 }
 
-QString freshDatabase(const QTemporaryDir& dir, int run) {
-    QString path = dir.filePath(QStringLiteral("import%1.rsd").arg(run));
+// A new database with an empty command table, in place of the last one of
+// the same name: the runs would fill the disk if each kept its own.
+QString freshDatabase(const QTemporaryDir& dir, const QString& name) {
+    QString path = dir.filePath(QStringLiteral("import-%1.rsd").arg(name));
     QFile::remove(path);
     store::Database database;
     database.setDatabaseFile(path);
@@ -286,6 +337,11 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double timedMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -297,13 +353,13 @@
 // nothing done before (the other rows, the file written here) counts: how
 // far the import raises the process's peak above what it held just before,
 // against the file's size.
-void importMemoryRow(const QTemporaryDir& dir, const QString& file, qint64 fileBytes) {
-    const QString path = freshDatabase(dir, 100);
+void importMemoryRow(const QTemporaryDir& dir, const ImportFile& file) {
+    const QString path = freshDatabase(dir, QStringLiteral("peak"));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--import-peak"), file, path});
+                {QStringLiteral("--import-peak"), file.path, path});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "import-memory child failed: %s\n",
+        std::fprintf(stderr, "%s child failed: %s\n", qPrintable(file.memoryRow),
                      child.readAllStandardError().constData());
         return;
     }
@@ -311,46 +367,106 @@
     if (kib.size() != 2)
         return;
     const double growthMiB = (kib[1].toDouble() - kib[0].toDouble()) / 1024.0;
-    std::fprintf(stderr, "# import memory: %s KiB resident before, %s KiB peak after\n",
-                 kib[0].constData(), kib[1].constData());
-    bench::printMemoryRow(QStringLiteral("import-100k-memory"), kImportEntries, growthMiB,
-                          double(fileBytes) / (1024.0 * 1024.0));
-}
-
+    std::fprintf(stderr, "# %s: %s KiB resident before, %s KiB peak after\n",
+                 qPrintable(file.memoryRow), kib[0].constData(), kib[1].constData());
+    bench::printMemoryRow(file.memoryRow, kImportEntries, growthMiB,
+                          double(file.bytes) / (1024.0 * 1024.0));
+}
+
+// Writes the tagged text `utf8` in this encoding. Nothing, said on stderr,
+// when the encoded text does not read back as the same entries (the codec is
+// missing or cannot write a character) or the file cannot be written.
+std::optional<ImportFile> writeImportFile(const QTemporaryDir& dir, const ImportEncoding& encoding,
+                                          const QByteArray& utf8,
+                                          const QList<reference::Command>& entries) {
+    const QByteArray bytes = encoding.encode(utf8);
+    if (reference::parseTaggedText(bytes) != entries) {
+        std::fprintf(stderr, "# %s left out: the text cannot be written in its encoding\n",
+                     encoding.timeRow);
+        return std::nullopt;
+    }
+    ImportFile file;
+    file.timeRow = QString::fromLatin1(encoding.timeRow);
+    file.memoryRow = QString::fromLatin1(encoding.memoryRow);
+    file.path = dir.filePath(QString::fromLatin1(encoding.fileName));
+    file.bytes = bytes.size();
+    QFile out(file.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "# %s left out: its file cannot be written\n", encoding.timeRow);
+        return std::nullopt;
+    }
+    out.close();
+    std::fprintf(stderr, "# %s: tagged text of %d entries, %lld bytes\n", encoding.timeRow,
+                 kImportEntries, file.bytes);
+    return file;
+}
+
+// Whether the import just run in the open window reported nothing and stored
+// every entry; what went wrong is said on stderr. The time of an import that
+// stopped early would measure something else.
+bool importedAll(const platform::ScriptedPerson& person, const QString& caseName) {
+    if (!person.log.filter(QStringLiteral("message:")).isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(caseName),
+                     qPrintable(person.log.join(u'\n')));
+        return false;
+    }
+    const qint64 stored = store::CommandStore(*RbDB::gRbDB).count().value_or(0);
+    if (stored != kImportEntries) {
+        std::fprintf(stderr, "%s failed: %lld of %d entries stored\n", qPrintable(caseName),
+                     stored, kImportEntries);
+        return false;
+    }
+    return true;
+}
+
+// One timed import of the file into a new database; none once one failed.
+void timeImport(const QTemporaryDir& dir, ImportFile& file) {
+    if (file.failed)
+        return;
+    const QString path = freshDatabase(dir, QStringLiteral("timed"));
+    platform::ScriptedPersonGuard person;
+    RbCmdRfcWin* window = bench::openWindow(path);
+    person->fileAnswers.enqueue(file.path);
+    file.times.push_back(timedMs([&] { PushButton1(window)->click(); }));
+    file.failed = !importedAll(*person, file.timeRow);
+    bench::closeWindow(window);
+}
+
+// The same entries imported from a file in each encoding. The rows share one
+// limit, so that they differ by the cost of the encoding alone, and every
+// round runs the limit and each file once, so that a noisy machine slows all
+// alike.
 void import(const QTemporaryDir& dir) {
-    const QByteArray bytes = taggedText(kImportEntries);
-    const QString file = dir.filePath(QStringLiteral("many.txt"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    std::vector<barelimit::Row> rows;
+    std::vector<ImportFile> files;
+    {
+        const QByteArray utf8 = taggedText(kImportEntries);
+        const QList<reference::Command> entries = reference::parseTaggedText(utf8);
+        rows = barelimit::rowsOf(entries);
+        for (const ImportEncoding& encoding : kImportEncodings) {
+            if (const auto file = writeImportFile(dir, encoding, utf8, entries))
+                files.push_back(*file);
+        }
+    }
+    if (files.empty())
         return;
-    out.close();
-    std::fprintf(stderr, "# tagged text of %d entries: %lld bytes\n", kImportEntries,
-                 qint64(bytes.size()));
-
-    const std::vector<barelimit::Row> rows = barelimit::rowsOf(reference::parseTaggedText(bytes));
-
-    std::vector<double> ours, limit;
-    for (int run = 0; run < 3; ++run) {
+
+    std::vector<double> limit;
+    for (int round = 0; round < kImportRounds; ++round) {
         {
-            const QString path = freshDatabase(dir, 2 * run);
+            const QString path = freshDatabase(dir, QStringLiteral("limit"));
             barelimit::File bare(path);
             limit.push_back(timedMs([&] { bare.insert(rows); }));
         }
-        {
-            const QString path = freshDatabase(dir, 2 * run + 1);
-            platform::ScriptedPersonGuard person;
-            RbCmdRfcWin* window = bench::openWindow(path);
-            person->fileAnswers.enqueue(file);
-            ours.push_back(timedMs([&] { PushButton1(window)->click(); }));
-            if (!person->log.filter(QStringLiteral("message:")).isEmpty())
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(person->log.join(u'\n')));
-            bench::closeWindow(window);
-        }
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(limit.begin(), limit.end());
-    bench::printRow(QStringLiteral("large-import-100k"), kImportEntries, ours[1], limit[1]);
-    importMemoryRow(dir, file, qint64(bytes.size()));
+        for (ImportFile& file : files)
+            timeImport(dir, file);
+    }
+    for (const ImportFile& file : files) {
+        if (file.failed)
+            continue;
+        bench::printRow(file.timeRow, kImportEntries, median(file.times), median(limit));
+        importMemoryRow(dir, file);
+    }
 }
 
 void run() {
